CTextHotspot draws its text as a single line, so a text that contains line breaks is not shown on separate lines. Please let DrawText honour "\n" and "\r\n". The last line should stay at the bottom of the rectangle, where a one-line text is drawn today, with the earlier lines stacked above it at the height of the font. A blank line in the middle should keep its space, and a break at the very end should not add an empty line. Texts without "\n" must look the same, and the byte and character counts for typing must not change.

DrawText ends with one call to QxSpriteFrameDrawText, which receives the whole of text_ at x1_ and y2_. The engine header describes the y argument of that function as the bottom of the text line, so it is made for one line. A "\n" inside text_ goes to the engine like any other byte. At best the engine ignores it and probably it paints some mark for it, but nothing in this class moves the rest of the text to another row. A caller who wants two rows has to set up two hotspots and split the text itself.

The fix belongs in DrawText, because that is where the position of the text is chosen. I split text_ into lines and make one QxSpriteFrameDrawText call per line that has any content. The other possibility is to wrap text automatically to the width of the rectangle. I reject that, because it would change how existing long texts look, and it needs a text measurement that the engine headers I have do not offer. Explicit breaks affect only texts that contain them.

The next choice is where the block of lines is anchored. The contract of DrawText in the class header is that the text is drawn at (x1, y2), the bottom of the rectangle. I keep that for the last line and place the earlier lines above it. Anchoring the first line at the top would need a different rule for one-line texts, or it would move them. With the bottom anchor, a one-line text is simply the case where the block has one row, and it gets the same call with the same arguments as now.

The distance between rows comes from fontHeight_, with one catch. The engine caps each font size at 32, so a requested height of 40 still gives a font of height 32. Stepping by 40 would leave gaps that do not match the glyphs, so the step is limited to 32 as well. A height below 1 would put the rows on top of each other or stack them in the wrong direction. For such a height I use 32 too, which is the widest step and cannot make the rows overlap.

Take a rectangle set to (10, 20, 50, 60) and the text "ab\ncd" with font height 16. Today there is one call with "ab\ncd" at x 10 and y 60. With the new loop, bottom starts at 60 - 16 * 1 = 44, so "ab" is drawn at (10, 44) and "cd" at (10, 60). With font height 40 the step is 32, and the two lines land at y 28 and y 60. The text "abcd" gives one line, bottom starts at 60, and the call is the same as today.

Breaks need a few decisions. In "ab\r\ncd" the "\r" belongs to the break, so I drop it, but only directly before a "\n". A "\r" anywhere else still reaches the engine as it does now. "ab\n\ncd" gives three rows, and the empty middle one takes up its height without a draw call. "ab\n" gives one row at y 60, because a text read from a file can easily end with a break and should not be pushed up by an empty last row. A text that is only "\n" is one empty row, so nothing is drawn.

The texts are double-byte, so I have to be sure that a byte search cannot cut a character in half. In Big5 and GB2312 the second byte of a character is never as low as the value of "\n" or "\r". A plain find for '\n' is therefore safe, and the split needs no walk through lead bytes.

StartTyping should not count differently. It sets textBytes_ from the size of text_ and textChars_ from CountDbcsChars, and both include the break bytes. CopyDbcsCharRange also treats every byte that does not start a double-byte character as a character of its own, so a caller that cuts the typed part with it needs the breaks in the total. Leaving them out would make the total too small and the end of the text would be lost. I leave both counts alone and state the rule in the comment there, since someone could otherwise "correct" it now that breaks have a meaning.

One limit remains: a block taller than the rectangle extends above its top edge, and the area that reacts to the mouse is still the rectangle that the caller sets. I think that is right, because the caller knows how many lines it passes and can choose y1 to fit. A test should pin down the rows for "ab\ncd" at font heights 16 and 40, the same result for "\r\n", the kept space of a blank middle line, the ignored final break, and an unchanged one-line text. It should also check that StartTyping with "ab\ncd" still reports 5 bytes and 5 characters.

@@ -2,15 +2,52 @@
  * Keeps one text rectangle of an engine image. KeepStyle stores the text and its style; DrawText
  * renders it at once, StartTyping measures it and arms a repeating timer so it can be typed out,
  * and SetStyle chooses between the two by the interval. The hover and press states come from a
- * point test against the rectangle placed at the image's absolute position.
+ * point test against the rectangle placed at the image's absolute position. A text may hold line
+ * breaks: DrawText puts its last line at the bottom of the rectangle and the others above it.
  */
 #include "game/interface/text_hotspot.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/qx_display.h"
 #include "engine/twod/qx_sprites.h"
 #include "game/interface/dbcs_text.h"
 
 namespace game {
+namespace {
+
+// The engine caps each font size at 32, so lines never need to stand further apart.
+constexpr int kMaxLineStep = 32;
+
+// The distance between the bottoms of two neighbouring lines. A font height below 1 gives no
+// usable distance and takes the largest one.
+int LineStep(int fontHeight) {
+  return fontHeight >= 1 && fontHeight < kMaxLineStep ? fontHeight : kMaxLineStep;
+}
+
+// The lines of a text without their breaks ("\n" or "\r\n"). A break at the very end closes the
+// last line and opens no empty one. The second byte of a double-byte character is never a "\n",
+// so searching byte by byte cuts no character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::size_t end = lineBreak;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = lineBreak + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void CTextHotspot::SetRect(int x1, int y1, int x2, int y2) {
   x1_ = x1;
@@ -49,7 +86,15 @@
   } else {
     QxFontCreate(face_.c_str(), fontWidth_, fontHeight_);
   }
-  QxSpriteFrameDrawText(image_, 0, x1_, y2_, text_.c_str(), red_, green_, blue_);
+  // The last line stands at the bottom of the rectangle, the lines before it above it.
+  const std::vector<std::string> lines = SplitLines(text_);
+  const int step = LineStep(fontHeight_);
+  int bottom = y2_ - step * (static_cast<int>(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    // An empty line keeps its height but has nothing to draw.
+    if (!line.empty()) QxSpriteFrameDrawText(image_, 0, x1_, bottom, line.c_str(), red_, green_, blue_);
+    bottom += step;
+  }
 }
 
 void CTextHotspot::StartTyping(const char* text, int red, int green, int blue, float interval, const char* face,
@@ -57,6 +102,8 @@
   KeepStyle(text, red, green, blue, face, fontWidth, fontHeight);
   interval_ = interval;
   // Bytes and characters are counted apart, since a double-byte character takes two bytes.
+  // The bytes of a line break count in both, just as CopyDbcsCharRange counts them when a caller
+  // cuts out the typed part.
   textBytes_ = static_cast<int>(text_.size());
   textChars_ = CountDbcsChars(text_.c_str());
   typedBytes_ = typedChars_ = 0;
